The window promises German texts whatever the system's language, but the test of the buttons in the program's questions runs only on a system set up in English. A toolkit that fell back to French or Polish there would go unnoticed. Please check the same buttons on French, Spanish and Polish systems too, each reported as a test of its own under a name that shows the language, and keep the English test under its present name. The tests should also leave the LANGUAGE variable as they found it, because today they always remove it.

The fixture's SetUp writes the fixed value en_US into LANGUAGE and only then calls MainWindowTest::SetUp, so the window starts on what looks like an English system. That order matters, because the window must meet the foreign language while it starts. The weakness is that the value is a literal inside SetUp. No test in the suite can ask for another system language, so the question's buttons are compared with their German labels for English alone.

English is a weak stand-in for any other language. It is probably the language the toolkit's texts are written in, so an English system mostly shows that the German texts are chosen over the defaults. A toolkit that also carried French or Polish texts, and preferred them when the system asks for them, would pass the present test and still show a foreign button to a user. Running the same check under further languages closes that gap without needing to know how the program chooses German.

The language therefore has to become something a fixture can decide. I make it a virtual function, systemLanguage, which returns en_US in GermanTextsTest, and SetUp passes its result to setenv. gtest calls SetUp on the complete object, after construction, so an override in a derived fixture takes effect there. The tests that already use GermanTextsTest keep running with en_US as they do now.

For the further languages I derive GermanTextsLanguageTest, which also inherits WithParamInterface<std::string> and returns GetParam() from the override. I considered looping over the languages inside the existing test, as it already loops over the buttons. However, the language must be set before MainWindowTest::SetUp runs, so a loop in the body would come too late for a window that is already there. Starting the window again by hand for each language would repeat the fixture's work, and a failure in one language could stop the others. With a parameterised suite, each language gets its own SetUp and TearDown and its own result.

The check itself must not exist twice. The body of the present test becomes a member function of the fixture, expectGermanButtonsInAQuestion, with its steps unchanged: it starts in the folder, goes through the buttons of the question and finally clicks cancel. The English test keeps its full name, GermanTextsTest.QuestionsOfferGermanButtonsOnAnEnglishSystem, and calls this function, so anything that filters by that name still finds it. The ASSERT macros remain valid because the function returns void. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on afterwards with a null pointer.

TearDown has a smaller flaw of the same origin. It always calls unsetenv on LANGUAGE, whatever the variable held before. If a developer's shell has LANGUAGE set to de_DE:en, the present fixture replaces it with en_US and then removes it, so later tests in the same process run without the value the process started with. With the new lines, SetUp stores de_DE:en in previousLanguage and TearDown writes it back. If the variable was not set at all, previousLanguage stays empty and TearDown removes it as today. An optional keeps an unset variable apart from one set to an empty text, which a plain string could not do.

Take the parameter fr_FR as an example of the new suite. SetUp sets LANGUAGE to fr_FR, the window starts, the question opens, and each button->label must equal the same German c.label that the English run expects. Under the present lines there is no way to reach that state, since the only value ever written is en_US. The expectation rests on the file's own promise that the window speaks German whatever the system's language. The choice of German is therefore probably independent of which foreign language it overrides.

The parameters are std::string rather than const char*, because gtest prints a string parameter as its text, whereas for a char pointer it prints the address as well, and that can change from one process to the next. The name generator returns the parameter itself. Values such as pl_PL consist only of letters and an underscore, which gtest accepts in a parameter name, so a failing run says directly which language broke. I call the lambda's argument tested instead of info because gtest's macro probably has a parameter named info around it, and a shadowing warning would be needless noise.

I keep the list to fr_FR, es_ES and pl_PL. Every entry starts a real main window and opens a base and a document, so each one costs time, and three languages besides English are enough to show that the result does not hang on one particular value. Only the buttons need this repetition. The choice between the interface font and its fallback depends on the characters each font provides, so I leave that test on the English system.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tovix::test {
 
@@ -22,18 +24,41 @@
 protected:
     void SetUp() override
     {
-        // A system set up in English.
-        setenv("LANGUAGE", "en_US", 1);
+        if (const char* before = std::getenv("LANGUAGE")) {
+            previousLanguage = before;
+        }
+        // The window must find the foreign language when it starts.
+        setenv("LANGUAGE", systemLanguage().c_str(), 1);
         MainWindowTest::SetUp();
     }
     void TearDown() override
     {
         MainWindowTest::TearDown();
-        unsetenv("LANGUAGE");
+        if (previousLanguage) {
+            setenv("LANGUAGE", previousLanguage->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
     }
+
+    // The language the system is set up in, as LANGUAGE names it: English unless a fixture says otherwise.
+    virtual std::string systemLanguage() const { return "en_US"; }
+    // Closes the window of a changed document and checks the buttons of the question that follows.
+    void expectGermanButtonsInAQuestion();
+
+private:
+    // LANGUAGE as it was before the test; nothing when it was not set.
+    std::optional<std::string> previousLanguage;
 };
 
-TEST_F(GermanTextsTest, QuestionsOfferGermanButtonsOnAnEnglishSystem)
+// The same window on systems set up in further languages, one for each parameter.
+class GermanTextsLanguageTest : public GermanTextsTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    std::string systemLanguage() const override { return GetParam(); }
+};
+
+void GermanTextsTest::expectGermanButtonsInAQuestion()
 {
     startInFolder();
     openNewBase("fragen.kb", "Fragen");
@@ -62,6 +87,19 @@
     clickNamed("cancel", question);
 }
 
+TEST_F(GermanTextsTest, QuestionsOfferGermanButtonsOnAnEnglishSystem)
+{
+    expectGermanButtonsInAQuestion();
+}
+
+TEST_P(GermanTextsLanguageTest, QuestionsOfferGermanButtons)
+{
+    expectGermanButtonsInAQuestion();
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemLanguages, GermanTextsLanguageTest, ::testing::Values("fr_FR", "es_ES", "pl_PL"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 TEST_F(GermanTextsTest, TheArrowOfTheProgramsTextsComesFromTheFallbackFont)
 {
     TTF_Font* font = GuiEngine::uiFont;
